The range operator refuses any operand that is a union. A formula such as (A1,B2):C3 gives #VALUE!, although every cell involved lies on one sheet and the enclosing block is perfectly well defined. The same happens when an intersection yields several areas and then stands at one end of a range.

A range should accept any number of areas on either side and give the one rectangle that encloses them all. If the areas lie on different sheets, the result stays #VALUE!. Ranges between two single areas, unions and intersections keep their present results.

CombineReferences handles three operators on reference values. Intersection already has its own function, the union is built inline, and whatever remains is treated as a range. The range branch compares lefts.size() and rights.size() with 1 and returns #VALUE! if either differs. It also returns #VALUE! if lefts[0].sheet and rights[0].sheet are different. Only after that does it call Around on the two rectangles.

The two halves of that condition are of different kinds. A rectangle that spans two sheets does not exist, so the sheet comparison has to stay. The size comparison protects nothing of that sort. Around is a plain minimum and maximum of corners, and it can be applied repeatedly to as many rectangles as there are. The operator refuses a union only because the code looks at the first element of each list and does not go through the rest.

Take (A1,B2):C3 with everything on one sheet. Today lefts holds two areas and rights holds one, so lefts.size() != 1 is true and the formula shows #VALUE!. What I want is to start from A1, widen it by B2 to A1:B2, and then widen that by C3 to A1:C3. The result is an ordinary reference to one area with three rows and three columns.

A second example shows that the order of the areas must not matter. For (D4,A2):B7 the present lines again give #VALUE!. If I start at D4 and widen by A2, I get A2:D4, and B7 then stretches it to A2:D7. Starting from any other of the three cells leads to the same rectangle, because minimum and maximum do not depend on the order.

Unions written in parentheses are not the only source of several areas. Intersection adds one area for each overlapping pair, so its result may hold several as well, and that result can stand at one end of a range. The cure therefore belongs in the range operator itself. It should work on whatever Areas() returns and take no interest in how the list came about.

I put the repeated step into a small helper, Widen. It takes an area and a span of others, grows the area until it holds them all, and returns false as soon as it meets one on another sheet. A new function, Spanned, copies the first area of the left side and widens it by the left list and then by the right list. The first area is thereby widened once by itself, which changes nothing and saves a special case for the start of the list. Areas() promises at least one area for a reference, so front() is safe there.

A shorter alternative would be to join both lists into one vector, exactly as the union does, and fold over that. It reads well, but it allocates memory for every computed range, including the common one between two single cells. Value is designed so that a reference to one area owns no memory, and I do not want the usual case to pay for the rare one. Two calls of Widen need no allocation at all. Another alternative is to return a union of ranges, one for each pair of areas. That would give overlapping blocks, whose cells a sum would probably count more than once, and it does not fit the idea of a range as a single enclosing block.

The sheet rule needs some care, because it now has to hold within one side too. In (Sheet1!A1,Sheet2!B2):Sheet1!C3 the first areas of both sides share a sheet, so a comparison of only the first elements would let the formula through and silently take B2 for a cell of Sheet1. Widen compares the sheet of every area with that of the starting one, so this formula still gives #VALUE!, as it does today. The plain case of one area on each of two sheets also keeps #VALUE!, because the right-hand call of Widen returns false.

For two single areas on one sheet nothing changes. The left call widens the area by itself, the right call applies Around once, and the result carries the sheet of the left area as before. A1:B2 around C5 remains A1:C5. The check that both operands are references stands ahead of all this and stays as it is, so a number at one end of a range still gives #VALUE!.

With the range in its own function, the locals lefts and rights in CombineReferences would serve the union alone. I therefore move the union into Joined without altering what it does: the areas of the left side come first, followed by those of the right side, with duplicates kept. CombineReferences then ends in a switch over the three operators, with the range as the default case. The comment at the top of the file speaks of two single areas, which would become false, so it has to describe the new rule.

On the calling side, the evaluator passes the operator and both operands to CombineReferences and returns the result directly, so it needs no adjustment. The result of a range is always a reference to one area or an error value. Functions that insist on a single area should probably accept (A1,B2):C3 without further work, though that still has to be checked. A formula that deliberately relies on the old #VALUE! would notice the difference, but that difference is the purpose of the change.

Tests should pin down (A1,B2):C3 as A1:C3 and the mirrored C3:(A1,B2) with the same result, so that both lists are known to be walked. (D4,A2):B7 should give A2:D7, which proves that the first area is not taken for the top left corner. A union with areas on two sheets should give #VALUE! on either side of the operator, including the case where only the second area is on the other sheet. Finally, one ordinary range between single areas, one union and one intersection should confirm that their results stay the same.

@@ -3,13 +3,14 @@
  * return an error operand unchanged, the left one first. Otherwise they run the operation inside a
  * try block that turns any FormulaError from conversion, division or Power into an error value.
  * CombineReferences accepts only two reference values: intersection keeps the overlap of each pair
- * of areas on one sheet, union joins the area lists, and range spans the bounding rectangle of two
- * single areas.
+ * of areas on one sheet, union joins the area lists, and range spans the bounding rectangle of all
+ * areas on both sides, which must lie on one sheet.
  */
 #include "platform/spreadsheet/formula/Operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/spreadsheet/formula/Decimal.h"
 
@@ -79,6 +80,16 @@
           std::max(a.last_row, b.last_row), std::max(a.last_col, b.last_col)};
 }
 
+// Grows the area until it holds all the others as well: A1 widened by B2 and C3 becomes A1:C3.
+// False as soon as one of them lies on another sheet, since no rectangle spans two sheets.
+bool Widen(Area& area, std::span<const Area> others) {
+  for (const Area& other : others) {
+    if (other.sheet != area.sheet) return false;
+    area.range = Around(area.range, other.range);
+  }
+  return true;
+}
+
 CellRange Common(const CellRange& a, const CellRange& b) {
   return {std::max(a.first_row, b.first_row), std::max(a.first_col, b.first_col),
           std::min(a.last_row, b.last_row), std::min(a.last_col, b.last_col)};
@@ -98,6 +109,27 @@
   // Each overlapping pair on the same sheet adds one area, so the result may hold several; no pair
   // at all gives #NULL!.
   return common.empty() ? Value::Error(ErrorCode::kNull) : Value::Union(std::move(common));
+}
+
+// The areas of the left side, then those of the right side; duplicates stay.
+Value Joined(const Value& left, const Value& right) {
+  const std::span<const Area> lefts = left.Areas();
+  const std::span<const Area> rights = right.Areas();
+  std::vector<Area> areas(lefts.begin(), lefts.end());
+  areas.insert(areas.end(), rights.begin(), rights.end());
+  return Value::Union(std::move(areas));
+}
+
+// The one rectangle around all areas of both sides: (A1,B2):C3 gives A1:C3. Either side may hold
+// several areas, from a union or an intersection; areas on different sheets give #VALUE!, even
+// when they stand on the same side.
+Value Spanned(const Value& left, const Value& right) {
+  // The first area is widened by itself as well, which changes nothing.
+  Area whole = left.Areas().front();
+  if (!Widen(whole, left.Areas()) || !Widen(whole, right.Areas())) {
+    return Value::Error(ErrorCode::kValue);
+  }
+  return Value::Reference(whole);
 }
 
 }  // namespace
@@ -141,20 +173,15 @@
   if (left.type != ValueType::kReference || right.type != ValueType::kReference) {
     return Value::Error(ErrorCode::kValue);
   }
-  if (op == Operator::kIntersection) return Intersection(left, right);
-  const std::span<const Area> lefts = left.Areas();
-  const std::span<const Area> rights = right.Areas();
-  if (op == Operator::kUnion) {
-    std::vector<Area> areas(lefts.begin(), lefts.end());
-    areas.insert(areas.end(), rights.begin(), rights.end());
-    return Value::Union(std::move(areas));
+  // The default case is kRange, the only other operator on references.
+  switch (op) {
+    case Operator::kIntersection:
+      return Intersection(left, right);
+    case Operator::kUnion:
+      return Joined(left, right);
+    default:
+      return Spanned(left, right);
   }
-  // A range needs exactly one area on each side, both on the same sheet, so a union on either side
-  // gives #VALUE!.
-  if (lefts.size() != 1 || rights.size() != 1 || lefts[0].sheet != rights[0].sheet) {
-    return Value::Error(ErrorCode::kValue);
-  }
-  return Value::Reference({lefts[0].sheet, Around(lefts[0].range, rights[0].range)});
 }
 
 }  // namespace excelexp::formula
